A file that the program rewrites loses the file flags a user set on it with chattr: takeAccessOf gives the new file the old one's permissions and extended attributes, but not these flags, and says nothing about it. A file marked nodump goes back into backups after one save.

When the old file's flags can be read, the new file should end up with the same sync, nodump and noatime settings, including when its folder handed it one that the old file did not have. A setting that cannot be matched should be named, with its cause, in the returned text.

At its end, takeAccessOf deals with the extended attributes that are not access control lists. It walks the attributes read from the old file, skips a value the new file already holds, sets the others through operations.setAttribute, and collects the names that failed by error number. Each group of names then becomes one note. Inode flags take no part in this. They are the bits that chattr sets and lsattr shows, they are not extended attributes, and listxattr does not report them. They have to be asked for with the FS_IOC_GETFLAGS ioctl, and nothing in this code does that.

The loss is quiet because the program replaces a file by renaming a new inode over its name. A flag belongs to the inode, so it goes away with the old one. A user who sets nodump on a rule file to keep it out of dumps has it back in them after the next save, and the save reports plain success. The returned text exists to say what could not be carried over, so a silent loss is the wrong result here.

I do not want to copy the whole flag word. Immutable and append-only files refuse a rename, and takeAccessOf runs on a temporary file before it gets its name, so copying those two would make the write fail. Compression and copy-on-write describe how content is stored, and they should be in place before the content is written, which is probably too late at this point. Some bits, such as the one for extents on ext4, are the file system's own business. Three flags remain that describe how a file is to be treated whoever wrote it: FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. A small table, kFileFlags, pairs each bit with the name used in a note.

statx would have avoided opening the old file, but it reports nodump and neither noatime nor sync, so the ioctl on a descriptor is the only way to get all three. flagsOf therefore opens the old path read-only. I add O_NONBLOCK and O_NOCTTY so that the open cannot hang if something other than a regular file appears at the name after the earlier check, and O_CLOEXEC so that the descriptor does not leak into a child process.

If the old file cannot be opened, or its file system has no flags, flagsOf returns false and the new file is left as it is, without a note. An unreadable file may well have no flags at all, and a warning about a loss that probably never happened would only confuse the user. When the flags are known, any mismatch that remains is a real one and is worth reporting.

On the new file I change one flag at a time instead of writing a merged word once. Some file systems accept only part of the set and reject the whole request if it contains a bit they do not support, so a merged write could lose nodump because noatime was refused. changeFlag reads the current word, returns 0 if the bit is already right, and otherwise flips that bit alone and writes the word back. The other bits go back as they were read.

The comparison has to work in both directions. A new file can inherit flags from its folder, much as it can inherit a default access control list, so it may hold a flag that the old file never had. Setting only the missing flags would leave that one behind. The two failures mean different things to the user, so I keep two lists: flagsLost for a flag of the old file that could not be given, and flagsLeft for an inherited one that could not be taken off. Each gets its own wording.

Take an old file on ext4 whose flag word is 0x80040, which is extents plus nodump, and a new file made with 0x80000. Today the new file stays at 0x80000 and the text says nothing of it. With the change, sync and noatime already agree, nodump does not, so changeFlag writes 0x80040 and there is still no note. In the reverse case the old file has 0x80000 and the folder gave the new one sync, so its word is 0x80008. Today it keeps sync; afterwards the bit is cleared and the word is 0x80000.

If the new file is on a file system without flags, the ioctl typically fails with ENOTTY, whose system text speaks of an inappropriate ioctl for a device. I turn that into EOPNOTSUPP, because FileWrites::failureReason has its own words for an operation the file system does not support. With nodump on the old file, the text then names nodump and that cause. When the old file lacks the flag and the new file's flags cannot be read, changeFlag returns 0, since there is no known flag to take off.

The grouping by cause is already written as the fail lambda, but it captures the single list failed. I make it take the list as a parameter, so attributes and flags share it. The two existing calls pass &failed and group exactly as before. The flag notes are added just ahead of the attribute notes, whose own loop is untouched.

The flag calls go straight to ioctl. FileWrites::Operations has no entry for flags, and adding one would reach beyond this function, so a test cannot inject a failure here through ScopedOperations. One more point needs checking: closing a descriptor drops the classic fcntl record locks this process holds on that file. The program's temporary files use locks owned by the open file, which this does not affect, and targets are probably not locked in the classic way.

A test should set nodump on a file, rewrite it, and expect the flag on the result with an empty note, skipping where the file system refuses the ioctl. A second case should set noatime on a folder after the old file exists, and expect the rewritten file to be without it. A third should give the old file a flag outside the three, where the test's file system allows one, and check that the new file does not receive it.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,6 +27,21 @@
 // NFSv4 server keeps its own lists in.
 const char kAccessList[] = "system.posix_acl_access";
 const char kNfs4List[] = "system.nfs4_acl";
+
+// The flags of a file (chattr) that go over: those that say how it is to be
+// treated, whoever wrote it. Not the ones of how its content is stored (they have
+// to be there before it is written), nor immutable and append-only, which would
+// keep the new file from getting its name.
+struct FileFlag
+{
+    int bit;
+    const char *name;
+};
+const FileFlag kFileFlags[] = {
+    {FS_SYNC_FL, "sync"},
+    {FS_NODUMP_FL, "nodump"},
+    {FS_NOATIME_FL, "noatime"},
+};
 
 bool isAccessList(const QByteArray &name)
 {
@@ -110,6 +127,37 @@
     QByteArray held(value.size() + 1, Qt::Uninitialized);
     const ssize_t got = ::fgetxattr(fd, name.constData(), held.data(), size_t(held.size()));
     return got == value.size() && std::memcmp(held.constData(), value.constData(), size_t(got)) == 0;
+}
+
+// The flags of the file at `path`; false where they cannot be told: we may not
+// open it, or its file system keeps none.
+bool flagsOf(const QByteArray &path, int *flags)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+    ::close(fd);
+    return known;
+}
+
+// Gives the open file the flag `bit`, or takes it off, where that is not so
+// already: 0, or the system's error number.
+int changeFlag(int fd, int bit, bool on)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        if (((flags & bit) != 0) == on)
+            return 0;
+        flags ^= bit;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0)
+            return 0;
+    } else if (!on) {
+        // No flag is known to be there: none to take off.
+        return 0;
+    }
+    // A file system without flags does not know the request at all.
+    return errno == ENOTTY ? EOPNOTSUPP : errno;
 }
 
 quint16 little16(const char *p)
@@ -341,26 +389,49 @@
         (void)::fchmod(fd, mode_t(narrowed));
     }
 
-    // The other attributes: the names that could not be given, by cause.
-    QList<QPair<QStringList, int>> failed;
-    auto fail = [&failed](const QByteArray &name, int error) {
-        for (auto &group : failed) {
+    // The other attributes, then the flags: the names that failed, by cause.
+    using Failures = QList<QPair<QStringList, int>>;
+    Failures failed;
+    auto fail = [](Failures *failures, const QByteArray &name, int error) {
+        for (auto &group : *failures) {
             if (group.second == error) {
                 group.first << QString::fromUtf8(name);
                 return;
             }
         }
-        failed.append({{QString::fromUtf8(name)}, error});
+        failures->append({{QString::fromUtf8(name)}, error});
     };
     for (const auto &attribute : qAsConst(unread))
-        fail(attribute.first, attribute.second);
+        fail(&failed, attribute.first, attribute.second);
     for (const Attribute &attribute : qAsConst(attributes)) {
         if (isCapability(attribute.first) && !ownerTaken)
             continue;
         if (holds(fd, attribute.first, attribute.second))
             continue;
         if (operations.setAttribute(fd, attribute.first, attribute.second) != 0)
-            fail(attribute.first, errno);
+            fail(&failed, attribute.first, errno);
+    }
+
+    // The flags one at a time: a file system may keep some and refuse others. One
+    // the new file took from its folder, which the old file did not have, goes.
+    Failures flagsLost;
+    Failures flagsLeft;
+    int oldFlags = 0;
+    if (flagsOf(path, &oldFlags)) {
+        for (const FileFlag &flag : kFileFlags) {
+            const bool on = (oldFlags & flag.bit) != 0;
+            const int error = changeFlag(fd, flag.bit, on);
+            if (error != 0)
+                fail(on ? &flagsLost : &flagsLeft, flag.name, error);
+        }
+    }
+    for (const auto &group : qAsConst(flagsLost)) {
+        notes << QObject::tr("未能保留原文件的文件标志%1(%2)")
+                     .arg(group.first.join(QStringLiteral("、")), FileWrites::failureReason(group.second));
+    }
+    for (const auto &group : qAsConst(flagsLeft)) {
+        notes << QObject::tr("未能去除新文件从所在文件夹继承的文件标志%1(%2)")
+                     .arg(group.first.join(QStringLiteral("、")), FileWrites::failureReason(group.second));
     }
     for (const auto &group : qAsConst(failed)) {
         QStringList names = group.first;
